When a sports round's position is outside its events, for example past the last one, the exit overlay still shows the next-event button, and tapping it does nothing. Show the button only when an event follows the current position, so players never see a dead control.

initRound places next_ in the top-right corner and moves it to kParkingPoint only when *round_.position equals round_.lastEvent. The position is a shared global that each event sets before it builds the overlay, so nothing here guarantees that it lies inside the round. skipToNextEvent already allows for that: it looks up the event at the position plus one and returns when eventAt gives null. The two places therefore disagree about when a next event exists, and the player is left with a button that ignores taps.

In the first round, which has three events, take position 4. The present test compares 4 with 3, finds them different and leaves the button in the corner, yet a tap asks eventAt for position 5, gets null and returns. With the new condition eventAt(5) is null during initRound as well, so the button is parked. At position 1 the lookup finds the event of position 2 and the button stays in the corner, as it does today.

Changing the comparison to greater-or-equal would cover positions past the end, but a negative position would still show a dead button: from -1 the tap looks up position 0, which is outside the round. Asking eventAt the same question that the tap asks covers both sides. I keep the lastEvent comparison next to it, because that field is documented as the position at which the button is parked. Position 0 deserves care: the first event follows it, so the tap works and the button has to stay.

The null check in skipToNextEvent has to remain, since the global can change after the overlay is built; I say so in its comment. With the button parked, a tap in the corner no longer hits it, so the overlay probably treats that tap as an ordinary touch. Tests should build the first round's overlay at -1, 0, 1, 3 and 4 and expect the button in the corner for 0 and 1 and at kParkingPoint for the others. The second round, with two events, should park it at 2 and 3.

@@ -57,7 +57,12 @@
                             100);
   // The event must have set the position before it builds the overlay, or the button shows in the
   // wrong event.
-  if (*round_.position == round_.lastEvent) next_->setPosition(kParkingPoint);
+  // The button stays only where a tap has an event to open: it is parked at the round's last event
+  // and at any position that no event follows, such as -1 or, in the first round, 4. Position 0
+  // keeps it, since the first event follows.
+  int position = *round_.position;
+  bool eventFollows = position != round_.lastEvent && eventAt(position + 1) != nullptr;
+  if (!eventFollows) next_->setPosition(kParkingPoint);
   WhichSubLevel[round_.subLevel] = 2;
   return true;
 }
@@ -91,7 +96,8 @@
   // The target is looked up first: a position outside the round must not stop the event below.
   int position = *round_.position + 1;
   // From position 1 this finds the event of position 2; from the last one it finds null and
-  // nothing changes.
+  // nothing changes. initRound parks the button at such positions, but the position is a global that
+  // can change while the overlay is up, so the tap checks again.
   const std::string* event = eventAt(position);
   if (!event) return;
   std::string target = *event;
